When closing the window with its close box ends the program, a user who answers yes to saving the drawing and then cancels the save dialog, or whose save fails, loses the drawing because the program exits anyway. That exit should be called off, as it is for the exit command.

When the user has asked for the drawing to be saved and `saved` is still false, the present condition refuses the exit only if `UnloadMode` is not `vbAppWindows` and `main_.ExitRequested` is true. The flag stands for the exit command. A close through the window's own close box arrives as `vbFormControlMenu` and probably without that flag, so the branch is skipped and the shut-down goes on. The user has just said that the drawing matters, and it is gone. `Form_QueryUnload` probably hides the window on most such closes, so this concerns the configuration in which the close box really ends the program.

The cause is that the condition asks about one way of leaving, when the real question is whether the user chose to leave. I put that question into a small file-local function, `exitCanBeTakenBack`, which takes the unload mode and the exit flag. Setting `main_.ExitRequested` for a close box exit would also satisfy the old condition, but it would make the flag claim a command that was never given. Dropping the flag from the condition altogether would be shorter, but it would also stop a plain unload from code, and code that unloads the window may count on that going through.

Take `vbFormControlMenu` with `ExitRequested` false and a cancelled save dialog. Today the condition is false and the exit continues; with the new rule it is true and the function returns false, which the caller should turn into a cancelled unload. With `vbAppWindows` and `ExitRequested` true, both the present and the new condition are false, so the end of the session is still not held up. Resetting `ExitRequested` in the branch does no harm when it is already false.

A test should pin down the close box case with a save that is cancelled and with one that raises `VbError`, since both leave `saved` false. It should also check that `vbFormCode` without the exit flag still goes on after a failed save, and that `vbFormCode` with the flag is still refused. I read the flag after the save attempt, as the present condition does, so a change made to it while the dialog is open still counts.

@@ -15,6 +15,20 @@
 #include <string_view>
 
 using namespace platform::forms;
+
+namespace {
+
+// Whether the user chose to end the program, with the exit command or with
+// the window's close box. Only such an exit can be taken back: the end of the
+// session and an unload from code without the exit command go on.
+bool exitCanBeTakenBack(int16_t UnloadMode, bool exitRequested)
+{
+    if (UnloadMode == vbAppWindows)
+        return false;
+    return exitRequested || UnloadMode == vbFormControlMenu;
+}
+
+} // namespace
 
 void FrmCapsilo::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode)
 {
@@ -60,9 +74,9 @@
         } catch (const platform::core::VbError&) {
             // A dialog that fails is a save not made.
         }
-        // The user asked to save and then cancelled, or the save failed: the
-        // exit command is taken back, the end of the session is not.
-        if (!saved && UnloadMode != vbAppWindows && main_.ExitRequested) {
+        // The user asked to save and then cancelled, or the save failed: an
+        // exit that the user chose is taken back, so the drawing is kept.
+        if (!saved && exitCanBeTakenBack(UnloadMode, main_.ExitRequested)) {
             main_.ExitRequested = false;
             return false;
         }
